The table-driven highlighting test changes text only by replacing a selection, or by undo and redo. Typed characters, Return, Backspace, Delete, overwrite mode, block selections, several edits undone together and replacing the whole text never go through its comparison with a fresh scan. These routes should be covered by table rows too, because the lexer's stored line states can go stale on any of them. A failure should also say which step failed and which line differs. A misspelt step, or an editing step that changes nothing, must fail instead of passing quietly.

The table-driven test runs a list of text steps against a WmlEditor and compares the styles QScintilla holds with a fresh scan. Today the loop knows three named steps, "colour", "undo" and "redo". It treats everything else as "at,removed,inserted" and passes it to replace, which selects a range and calls replaceSelection. So every forward edit in the table takes the same route into the editor.

That is narrower than what a user does. WmlLexer keeps an outgoing state per line and works out how many lines a change added only once the change is done, because the editor reports changes before making them. Overwriting a character, typing with a block selected, or undoing several edits at once probably produces a different sequence of those reports than one replaced selection does. Those sequences are where a stale state could hide.

The loop also has a quiet weakness. Take a step written as "type,-->". Under the present lines its first part is neither "colour" nor "undo" nor "redo", so the code converts "type" and "-->" with toInt, gets 0 for both, and has nothing left to insert. It replaces nothing with nothing, the styles still agree, and the step passes. A row built from such steps would look like coverage and test nothing.

The failure message is thin as well. QVERIFY2 receives only the step's text. The undo row contains "undo" three times, so the message "undo" does not even say which of them failed, let alone which line of the document has the wrong styles. For the row with 300 lines, someone would have to add printing before they could start looking.

I could write a separate test function for each route, as the hand-drawn typing test does. That would repeat the set-up and the comparison every time, and it would not let routes be mixed. Mixing matters here: typing after partial styling, or undoing after overwriting, is more interesting than either alone. The step table already combines actions in any order, so I extend its vocabulary and leave the hand-drawn pictures to the tests that need them.

The steps move into a helper, runStep, which performs one step and says what kind it was: unknown, one that keeps the text, or one that changes it. The test then needs only one sequence of checks. An unknown step fails at once. A step that keeps the text, such as placing the caret or styling part of the document, leads straight to the next step, just as "colour" does now. A step that changes the text must really have changed it, and its styles must then match a fresh scan.

With that, "type,-->" sends three key presses to the editor at the caret. In the first new row the caret goes to offset 13, which is the end of "<!-- one": "<p>" and its break take 5 units, and the comment's first line takes 8. The typed closer ends the comment there, so the following line "two -->" must become plain text. Backspace then removes the ">" and reopens the comment, and typing ">" closes it again.

The overwrite row works in the other direction. Its first line is "<!-- a -->", and offset 7 is where the closer begins. After Insert, typing "xyz" replaces the closer, so the line reads "<!-- a xyz" and "<b>x</b>" on the next line must turn into comment. Undo has to bring the old state back. Since the editor documents Insert as the switch for overwriting, the step presses the real key instead of sending a message that sets the mode directly.

Keys are looked up by name in a small table that also records whether each key edits the text. Return, Backspace and Delete must change it; Insert and Alt+Shift+Down must not be required to. A name missing from the table comes back as unknown and fails the test. I prefer an explicit table to parsing key sequences, because the set is small and the editing flag has to be stated somewhere anyway.

Block selection needs the keyboard in particular. The editor's setSelection takes one anchor and one caret, and its replaceSelection works on the main range only, so the existing replace helper cannot express typing into a block. Alt+Shift+Down followed by typed text can. I do not assert how many lines receive the text, because that is the editor's business; whatever text results, its styles must equal a fresh scan.

Grouped edits use beginUndoStep and endUndoStep. The row opens a comment at the top and then removes the first line break. After "<!--" goes in front of "<p>x</p>", that break sits at offset 12, so "12,2," joins the first two lines. A later group edits lower down first and then above it, so the changes within one group arrive in both orders. Styling only the first 5 positions before an undo leaves most of the document to be styled after the whole group has been reverted.

Replacing the whole text with setText deserves its own step, because no state from the old document may survive it. The row starts inside an open comment, switches to plain markup, then to an empty text, types into that, and finally loads an unclosed script that a later insertion closes. The empty text is a useful edge: it has a single empty line, and both pictures are empty strings.

For the message I add styleMismatch, which returns an empty string when both pictures agree and otherwise names the first differing line by its index, with its text and both pictures. If one picture has fewer lines, value supplies an empty string instead of reading past the end. All four values go into a single arg call, because a document line may itself contain a percent sign followed by a digit. The equality being tested is the same as before, so the final check of the typing test can use it too.

The conversion of line breaks also becomes a helper, since setText steps need it as well as insertions. Its order has to stay as it is: "\n" becomes CR LF before "<LF>" and "<CR>" are expanded, or the lone LF would be turned into CR LF too. The existing rows keep their spelling and meaning, and each of their edits does alter the text, so the new requirement that an editing step has an effect holds for them. The typed text is plain ASCII, and the multi-byte row keeps going through replaced selections.

@@ -1,6 +1,8 @@
 /*
  * Checks that the editor's lexer leaves QScintilla holding the same styles as a fresh scan of the
- * text, after typing, pasting, deleting, partial styling, undo and redo. heldClasses reads the
+ * text, after typing, overwriting, pasting, deleting, key presses, edits grouped into one undo step,
+ * replacing the whole text, partial styling, undo and redo. runStep performs the steps of the
+ * table-driven test, and styleMismatch reports the first line that differs. heldClasses reads the
  * styles QScintilla keeps, and freshClasses rescans the text with a new TwmlHighlighter. Both draw
  * one letter per UTF-16 unit and one picture line per text line, so their results compare as plain
  * strings. The remaining tests check that fonts, colours and changed class attributes reach the
@@ -81,12 +83,110 @@
     return pictures.join(QLatin1Char('\n'));
 }
 
+// Describes the first line (counted from 0) whose held styles differ from a fresh scan, or gives an
+// empty string when all lines agree.
+QString styleMismatch(WmlEditor &editor)
+{
+    const QStringList held = heldClasses(editor).split(QLatin1Char('\n'));
+    const QStringList fresh = freshClasses(editor.text()).split(QLatin1Char('\n'));
+    if (held == fresh)
+        return QString();
+    int line = 0;
+    while (line < held.size() && line < fresh.size() && held[line] == fresh[line])
+        ++line;
+    const QString text = line < editor.lineCount() ? editor.lineText(line) : QString();
+    // One arg call fills in all four values, so a "%1" inside the text is left alone.
+    return QStringLiteral("line %1 \"%2\": held \"%3\", fresh \"%4\"")
+        .arg(QString::number(line), text, held.value(line), fresh.value(line));
+}
+
 // Goes through the selection, as a paste over selected text would. With removed 0 it only inserts,
 // and with an empty inserted it only deletes.
 void replace(WmlEditor &editor, int at, int removed, const QString &inserted)
 {
     editor.setSelection(at, at + removed);
     editor.replaceSelection(inserted);
+}
+
+// Turns \n into CR LF, and the markers <LF> and <CR> into lone breaks.
+QString withBreaks(QString text)
+{
+    // The order matters. "\n" becomes CR LF before the markers are expanded; the other way
+    // round, the \n produced by "<LF>" would also become CR LF.
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    text.replace(QLatin1String("<LF>"), QLatin1String("\n"));
+    text.replace(QLatin1String("<CR>"), QLatin1String("\r"));
+    return text;
+}
+
+// What a step does to the text, which decides what is checked after it.
+enum class StepEffect { Unknown, KeepsText, ChangesText };
+
+// Presses the key a step names; Unknown for a name that is not in the table.
+StepEffect pressKey(WmlEditor &editor, const QString &name)
+{
+    struct NamedKey
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        StepEffect effect;
+    };
+    static const NamedKey keys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, StepEffect::ChangesText},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, StepEffect::ChangesText},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, StepEffect::ChangesText},
+        {"Insert", Qt::Key_Insert, Qt::NoModifier, StepEffect::KeepsText},
+        {"Alt+Shift+Down", Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier, StepEffect::KeepsText},
+    };
+    for (const NamedKey &key : keys) {
+        if (name == QLatin1String(key.name)) {
+            QTest::keyClick(&editor, key.key, key.modifiers);
+            return key.effect;
+        }
+    }
+    return StepEffect::Unknown;
+}
+
+// Performs one step of stylesAfterEditsMatchAFreshScan, whose data function lists the steps.
+StepEffect runStep(WmlEditor &editor, const QString &step)
+{
+    const QStringList parts = step.split(QLatin1Char(','));
+    const QString name = parts.first();
+    // Everything after the first comma, so typed or loaded text may hold commas itself.
+    const QString argument = parts.mid(1).join(QLatin1Char(','));
+    if (name == QLatin1String("key"))
+        return pressKey(editor, argument);
+
+    // These leave the text as it is.
+    if (name == QLatin1String("colour") || name == QLatin1String("caret") || name == QLatin1String("begin")
+        || name == QLatin1String("end")) {
+        if (name == QLatin1String("colour"))
+            editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, argument.toLong());
+        else if (name == QLatin1String("caret"))
+            editor.setCaret(argument.toInt());
+        else
+            name == QLatin1String("begin") ? editor.beginUndoStep() : editor.endUndoStep();
+        return StepEffect::KeepsText;
+    }
+
+    if (name == QLatin1String("undo")) {
+        editor.undo();
+    } else if (name == QLatin1String("redo")) {
+        editor.redo();
+    } else if (name == QLatin1String("type")) {
+        QTest::keyClicks(&editor, argument);
+    } else if (name == QLatin1String("set")) {
+        editor.setText(withBreaks(argument));
+    } else {
+        bool isPosition = false;
+        const int at = name.toInt(&isPosition);
+        if (!isPosition || parts.size() < 3)
+            return StepEffect::Unknown;
+        // A step such as "2,20," gives an empty insert, which is a pure deletion.
+        replace(editor, at, parts[1].toInt(), withBreaks(parts.mid(2).join(QLatin1Char(','))));
+    }
+    return StepEffect::ChangesText;
 }
 
 // Fills %1 with each line's index and joins the lines with CR LF, with no break after the last.
@@ -143,13 +243,16 @@
         QCOMPARE(heldClasses(editor), QStringLiteral("BKB\nCCCCCCC\nCC\nCCC\nCCCCCCCCC\nBKB.BKKB"));
         // A final cross-check of the whole document against a rescan, beyond the hand-written
         // picture.
-        QCOMPARE(heldClasses(editor), freshClasses(editor.text()));
-    }
-
-    // Each row edits a text step by step ("at,removed,inserted", with \n
-    // for CR LF and <LF>, <CR> for lone breaks; "colour,N" styles only up
-    // to position N, as a partial repaint does); after every edit the
-    // styles QScintilla holds must equal a fresh scan of the whole text.
+        QCOMPARE(styleMismatch(editor), QString());
+    }
+
+    // Each row edits a text step by step: "at,removed,inserted" replaces a
+    // selection and "set,text" the whole text, with \n for CR LF and <LF>,
+    // <CR> for lone breaks; "type,text" types at the caret, "key,Name"
+    // presses a key, "undo" and "redo" do what they say. "caret,N" moves
+    // the caret, "begin" and "end" enclose one undo step, and "colour,N"
+    // styles only up to position N, as a partial repaint does. After every
+    // edit the styles QScintilla holds must equal a fresh scan of the text.
     void stylesAfterEditsMatchAFreshScan_data()
     {
         QTest::addColumn<QString>("text");
@@ -157,12 +260,22 @@
         QTest::newRow("open and close a comment above everything")
             << "<p a=\"1\">x</p>\n<b>y</b>\n<i>z</i>"
             << QStringList{"0,0,<!--", "12,0,-->", "12,3,", "0,4,"};
+        QTest::newRow("type the end of a comment and take it back")
+            << "<p>\n<!-- one\ntwo -->\n<b>x</b>"
+            << QStringList{"caret,13", "type,-->", "key,Backspace", "type,>", "undo", "redo"};
+        // Offset 7 is where the closing "-->" begins; typing over it leaves the comment open.
+        QTest::newRow("overwrite the end of a comment")
+            << "<!-- a -->\n<b>x</b>"
+            << QStringList{"caret,7", "key,Insert", "type,xyz", "undo", "key,Insert", "caret,0", "type,<"};
         QTest::newRow("end a script early, then join its lines")
             << "<script>\nvar a;\nx</script>\n<b>"
             << QStringList{"14,0,</script>", "8,2,", "0,1,"};
         QTest::newRow("join and split lines inside a tag")
             << "<card\nid=\"x\"\ntitle=\"y\">"
             << QStringList{"5,2,", "8,0,\n", "0,0,\n"};
+        QTest::newRow("split and join lines with keys")
+            << "<card\nid=\"x\">\n<!-- a\nb -->"
+            << QStringList{"caret,3", "key,Return", "key,Backspace", "caret,5", "key,Delete", "undo", "redo"};
         QTest::newRow("open a quote across lines")
             << "<p a=\"1\" b=\"2\">\n<c d=\"3\">"
             << QStringList{"7,1,", "7,0,\""};
@@ -174,6 +287,9 @@
         QTest::newRow("unclosed tag in a long text styled in parts")
             << numberedLines(300, QStringLiteral("<p id=\"%1\">t</p>"))
             << QStringList{"colour,200", "50,0,<card", "colour,3000", "2000,0,>", "colour,100", "0,0,<!--"};
+        QTest::newRow("type into a long text styled in parts")
+            << numberedLines(300, QStringLiteral("<p id=\"%1\">t</p>"))
+            << QStringList{"colour,200", "caret,0", "type,<!--", "colour,100", "caret,2000", "type,-->", "undo"};
         QTest::newRow("close a comment with pasted lines")
             << "<!-- a\nb\nc -->\nd" << QStringList{"6,0, -->\nx"};
         QTest::newRow("delete a comment opener with its line") << "x\n<!--\ny\nz" << QStringList{"1,6,"};
@@ -190,6 +306,19 @@
         QTest::newRow("undo and redo lines pasted into a comment")
             << "<!-- a\nb -->\n<p>x</p>\n<i>y</i>"
             << QStringList{"3,0,-->\n<b>\n<!--", "undo", "colour,5", "redo", "undo", "12,9,", "undo", "redo"};
+        QTest::newRow("type with a block selected")
+            << "<p>a</p>\n<p>b</p>\n<p>c</p>"
+            << QStringList{"caret,0", "key,Alt+Shift+Down", "key,Alt+Shift+Down", "type,<!--", "key,Backspace",
+                           "undo", "redo"};
+        // The first group edits downwards, the second upwards.
+        QTest::newRow("undo and redo several edits as one step")
+            << "<p>x</p>\n<b>y</b>\n<i>z</i>"
+            << QStringList{"begin", "0,0,<!--", "12,2,", "end", "colour,5", "undo", "redo",
+                           "begin", "20,0,-->", "0,0,a\n", "end", "colour,5", "undo", "undo"};
+        QTest::newRow("replace the whole text")
+            << "<!-- a\nb"
+            << QStringList{"set,<b>x</b>\n<i>y</i>", "0,0,<!--", "set,", "type,<p>", "set,<script>\nvar a;",
+                           "8,0,</script>"};
     }
     void stylesAfterEditsMatchAFreshScan()
     {
@@ -197,31 +326,23 @@
         QFETCH(QStringList, steps);
         WmlEditor editor;
         editor.setText(text);
+        // Typed steps need the focus, as in the test above.
+        editor.setFocus();
         // Compares the initial styling before any edit, so a later failure points at the edit.
-        QCOMPARE(heldClasses(editor), freshClasses(editor.text()));
-        for (const QString &step : steps) {
-            const QStringList parts = step.split(QLatin1Char(','));
-            // A colour step styles only up to N and checks nothing, so the next edit starts from a
-            // document that is styled only in part.
-            if (parts.first() == QLatin1String("colour")) {
-                editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, parts[1].toLong());
+        QCOMPARE(styleMismatch(editor), QString());
+        for (int i = 0; i < steps.size(); ++i) {
+            // The number tells apart steps of the same text, such as a second "undo".
+            const QString where = QStringLiteral("step %1 (%2)").arg(QString::number(i + 1), steps.at(i));
+            const QString before = editor.text();
+            const StepEffect effect = runStep(editor, steps.at(i));
+            QVERIFY2(effect != StepEffect::Unknown, qPrintable(where + QLatin1String(" is not a known step")));
+            // Nothing is compared here, because comparing styles the whole text: after a colour
+            // step the next edit must start from a document that is styled only in part.
+            if (effect == StepEffect::KeepsText)
                 continue;
-            }
-            if (parts.first() == QLatin1String("undo") || parts.first() == QLatin1String("redo")) {
-                parts.first() == QLatin1String("undo") ? editor.undo() : editor.redo();
-                QVERIFY2(heldClasses(editor) == freshClasses(editor.text()), qPrintable(step));
-                continue;
-            }
-            // Rejoins everything after the second comma so the inserted text may hold commas
-            // itself. A step such as "2,20," gives an empty insert, which is a pure deletion.
-            QString inserted = parts.mid(2).join(QLatin1Char(','));
-            // The order matters. "\n" becomes CR LF before the markers are expanded; the other way
-            // round, the \n produced by "<LF>" would also become CR LF.
-            inserted.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-            inserted.replace(QLatin1String("<LF>"), QLatin1String("\n"));
-            inserted.replace(QLatin1String("<CR>"), QLatin1String("\r"));
-            replace(editor, parts[0].toInt(), parts[1].toInt(), inserted);
-            QVERIFY2(heldClasses(editor) == freshClasses(editor.text()), qPrintable(step));
+            QVERIFY2(editor.text() != before, qPrintable(where + QLatin1String(" changed nothing")));
+            const QString mismatch = styleMismatch(editor);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(where + QLatin1String(": ") + mismatch));
         }
     }
 
